SlidesAlongTheWorldEdge writes out the same frame-by-frame check twice, once for the low x edge and once for the high z edge, with only the axes, edge position and frame count differing. State that rule once, so the two diagonal cases cannot drift apart. Both must keep their present frame counts, exact edge values and strict progress check, and a failure must still end the test.

The test drives a truck diagonally into the low x edge and then into the high z edge. Each case saves one coordinate of rig.rnos, runs moveTruck in a loop, asserts that the other coordinate equals the edge exactly, asserts that the saved coordinate has grown, and saves it again. The two loops express one rule: the nose is held on the edge while it keeps moving along it. Because x and z swap roles between them, a reader has to compare the loops statement by statement to see that they agree, and a stricter check added to one could easily be missed in the other.

I want a single helper, expectSlide, that holds the loop and takes what varies: the number of frames, the coordinate across the edge, the edge value and the coordinate along the edge. Pointers to members of vec3 suit the two coordinates, since x, y and z are plain public floats and the helper has to read the current value after every step. Passing the floats themselves would only give it the values from before the motion. A table of cases, with one loop in the test body, would also remove the duplication. However, the heading check on rig.rpos[1].z follows the first case only, so it would need a special branch or an extra column.

The main trap is the ASSERT macros. Inside a helper, a fatal failure returns from the helper but not from the test, so a plain call would let the second case run after the first had failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test. It also reports the line of the call, which tells the reader which edge failed. The frame index stays in the message, but the printed expression now names the across or along member instead of x or z directly.

Take the low x case. The nose starts at x = -4.9 and z = 200 with speed 10, and dt is 0.05. Today the loop requires x to be exactly -5.0f after each of 200 frames, and z to exceed 200 after the first frame and its previous value after each later one. With &vec3::x, -5.0f and &vec3::z, the helper makes the same comparisons in the same order. For the high z case, the nose starts at x = 200 and z = 400.9. The members swap, the edge is 401.0f and the count is 20, so z must equal 401.0f while x rises from 200.

The starting coordinate must be read before the first moveTruck call, otherwise the first frame's progress would go unchecked. The helper therefore initialises last ahead of its loop. It takes the Heights by const reference, which works because moveTruck accepts a pointer to const rows. The check that the truck has turned along the edge stays right after the first call, and the grid spacing case that follows is left alone. No new test is needed, since these two cases exercise the helper on both axes.

@@ -121,6 +121,24 @@
     }
 }
 
+namespace {
+
+// Runs `frames` frames against a world edge: the nose stays exactly at `edge`
+// in the coordinate across it and advances in the one along it every frame.
+void expectSlide(RigState& rig, const Heights& ground, float dt, int frames,
+                 float vec3::*across, float edge, float vec3::*along)
+{
+    float last = rig.rnos.*along;
+    for (int i = 0; i < frames; i++) {
+        moveTruck(rig, ground.w, dt);
+        ASSERT_EQ(rig.rnos.*across, edge) << i;
+        ASSERT_GT(rig.rnos.*along, last) << i;
+        last = rig.rnos.*along;
+    }
+}
+
+} // namespace
+
 TEST(RigTruck, SlidesAlongTheWorldEdge)
 {
     static Heights ground(0.0f);
@@ -130,25 +148,13 @@
     // Low x edge, heading towards -x and +z.
     RigState rig = levelRig(vec3(-4.9f, 0.3f, 200), -r, r);
     rig.rspd = 10.0f;
-    float z = rig.rnos.z;
-    for (int i = 0; i < 200; i++) {
-        moveTruck(rig, ground.w, dt);
-        ASSERT_EQ(rig.rnos.x, -5.0f) << i;
-        ASSERT_GT(rig.rnos.z, z) << i;
-        z = rig.rnos.z;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSlide(rig, ground, dt, 200, &vec3::x, -5.0f, &vec3::z));
     EXPECT_GT(rig.rpos[1].z, 0.99f); // turned to run along the edge
 
     // High z edge at bsize * 99 + 5, heading towards +x and +z.
     rig = levelRig(vec3(200, 0.3f, 400.9f), r, r);
     rig.rspd = 10.0f;
-    float x = rig.rnos.x;
-    for (int i = 0; i < 20; i++) {
-        moveTruck(rig, ground.w, dt);
-        ASSERT_EQ(rig.rnos.z, 401.0f) << i;
-        ASSERT_GT(rig.rnos.x, x) << i;
-        x = rig.rnos.x;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSlide(rig, ground, dt, 20, &vec3::z, 401.0f, &vec3::x));
 
     // The edge moves with the grid spacing.
     BsizeGuard restore;
